The status window promises to put every covered cell back exactly, but the tests prove that only on the colour screen. The monochrome test stops while the window is still open, and it looks at a single character of colour memory. A window that saved its cells from the wrong adapter, or restored them to the wrong one, would pass. Please make the monochrome test follow the window through a progress update and closing, and have it check that monochrome memory returns byte for byte and that the colour screen keeps its characters and attributes throughout.

The monochrome test maps B0000 to B7FFF onto a local map called mono, sets the CRT controller word to 3B4 and opens the window. It then checks the corner of the frame, 0xC9 with attribute 112, and one colour character, the blank at row 10, column 20. That is where it ends, with the window still open. Nothing in it covers the second half of the window's job, which is putting the covered cells back.

This matters because saving and restoring each have to pick the right video segment, separately from drawing. If the save read B800 while the drawing went to B000, both frame checks would still hold. If closing wrote the saved cells to B800, the test could not notice, because it never closes the window. The colour test compares the whole screen before and after, but there only one adapter is in play, so it cannot tell the two segments apart.

Closing the window alone is not enough. The map starts empty and its read handler returns 0 for an address that has never been written, so the covered area is uniform and a restore shifted by one cell would look right. I therefore fill the 25 rows of 160 bytes with i * 7 + i / 160, truncated to a byte. Adjacent bytes differ by 7 within a row and by 8 across a row boundary, and adjacent cells also differ. The colour screen stays as the fixture leaves it, so the two adapters hold clearly different contents.

The upper left corner of the frame makes a good example. It lies at offset 9 * 160 + 19 * 2, which is 1478. At present that byte reads 0 before opening and 0xC9 afterwards, and the test ends with 0xC9 in place. With the fill it holds 115 before opening, and its attribute byte holds 122. After closing, both values must be back. A save taken from the colour screen would leave 32 there, the code of a blank, and the comparison with the earlier copy of mono would fail.

For the colour side I need the whole screen as character and attribute pairs. The colour test already builds exactly that vector twice, with the same nested loops, once before opening and once after closing. A third copy would be awkward, so I move the loops into a fixture member, cells(), and use it in both tests. The packing stays the same, with the character in the high byte and the attribute in the low byte, so the index and the shift by 8 that the colour test applies to before remain correct. The comparison after closing is as strict as it is now.

I keep the existing check of the blank at row 10, column 20, since it states the expected value directly, and add the full comparison next to it. Comparing while the window is open catches drawing that reaches colour memory. Comparing again after closing catches a restore that goes there. If there were only the final comparison, a stray write that was undone later could slip through.

The progress update belongs in the same sequence, because it is a separate write made while the window is open. "Sent Block  3" has 13 characters, so the centred line starts with 11 blanks and the S falls in column 33. The test gathers the characters of row 14 from columns 22 to 56 out of mono and compares them with centred_line, just as the colour test does for its own row 14. I leave the attribute of that row alone, because I have no stated value to hold it to.

Only tests change, and the new expectations follow from the window's stated contract: it covers rows 10 to 15 and columns 20 to 59, and closing puts every covered cell back as it was. Comparing the whole map also rejects a write beyond the 4000 filled bytes, since that would add a key the copy does not have. The checks on mono rely on the window reaching memory through the bus handlers for reading as well as writing. The frame checks already show this for writing, and for reading it is probably so.

@@ -19,6 +19,15 @@
   StatusWindow w;
   pc::TextScreen& screen = m.text();
   void SetUp() override { screen.set_text_mode(25); }
+  // Every cell of the screen, row by row: the character in the high byte, the attribute in the
+  // low byte.
+  std::vector<uint16_t> cells() {
+    std::vector<uint16_t> all;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c)
+        all.push_back(uint16_t(screen.char_at(r, c) << 8 | screen.attr_at(r, c)));
+    return all;
+  }
   std::string row(int r, int from, int n) {
     std::string s;
     for (int c = from; c < from + n; ++c) s.push_back(char(screen.char_at(r, c)));
@@ -31,10 +40,7 @@
   // cell or drops the attributes cannot pass.
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) screen.put(r, c, uint8_t('A' + (r + c) % 26), uint8_t(r * 3 + c));
-  std::vector<uint16_t> before;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      before.push_back(uint16_t(screen.char_at(r, c) << 8 | screen.attr_at(r, c)));
+  const std::vector<uint16_t> before = cells();
 
   status_window(m, w, "XModem CRC Send  |  PICTURE.PXL- 12 Blocks");
   EXPECT_EQ(w.open_flag, -1);
@@ -58,11 +64,7 @@
   // Empty text closes a window that is open; on a closed one the same call opens it.
   status_window(m, w, "");
   EXPECT_EQ(w.open_flag, 0);
-  std::vector<uint16_t> after;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      after.push_back(uint16_t(screen.char_at(r, c) << 8 | screen.attr_at(r, c)));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(cells(), before);
 }
 
 TEST_F(KorvelStatusWindow, CentringAndLongLines) {
@@ -84,6 +86,11 @@
   m.bus().map_memory(
       0xB0000, 0xB7FFF, [&](uint32_t a) { return mono.count(a) ? mono[a] : uint8_t(0); },
       [&](uint32_t a, uint8_t v) { mono[a] = v; });
+  // 25 rows of 160 bytes, neighbouring cells different, so a restore that is shifted by one cell
+  // or was saved from the blank colour screen cannot pass.
+  for (uint32_t i = 0; i < 25 * 160; ++i) mono[0xB0000 + i] = uint8_t(i * 7 + i / 160);
+  const std::map<uint32_t, uint8_t> mono_before = mono;
+  const std::vector<uint16_t> colour_before = cells();
   // The BIOS keeps the port of the CRT controller in this word; 3B4 means a monochrome adapter,
   // whose text memory starts at B000.
   m.bus().pokew(0x40, 0x63, 0x3B4);
@@ -94,6 +101,19 @@
   EXPECT_EQ(mono[0xB0000 + 9 * 160 + 19 * 2], 0xC9);
   EXPECT_EQ(mono[0xB0000 + 9 * 160 + 19 * 2 + 1], 112);
   EXPECT_EQ(screen.char_at(10, 20), ' ');  // colour memory untouched
+  EXPECT_EQ(cells(), colour_before);
+
+  status_window(m, w, "Sent Block  3");
+  std::string progress;
+  for (uint32_t c = 22; c < 57; ++c)
+    progress.push_back(char(mono[0xB0000 + 13 * 160 + (c - 1) * 2]));
+  EXPECT_EQ(progress, centred_line("Sent Block  3"));
+
+  // Closing puts the covered cells back where they came from, not on the colour screen.
+  status_window(m, w, "");
+  EXPECT_EQ(w.open_flag, 0);
+  EXPECT_EQ(mono, mono_before);
+  EXPECT_EQ(cells(), colour_before);
 }
 
 }  // namespace
